When a remote data set is set up wrongly or a row is refused, the program says too little to find the cause. The "沒有連線" error does not say what is unset, and a connection with no server name or a request with no provider name goes out regardless. A lookup built on another data set's field silently shows the wrong column. The auto-cancel log names neither module nor provider, and omits the original values. Report which setting is missing before sending, refuse such lookup fields with an error, and log the row's source and its changed original values. Keep the existing log lines.

Four places in this code either give a weak account of a failure or give none: the connection check in Client(), the two provider calls, the auto-cancel branch of CDSReconcileError, and NewLookupProperties. They share one theme. Somebody has to find out which part of a remote data set is wrong, and the text they get does not tell them.

Client() tests FMessage and FChannel in one condition and throws one text for both. With ServerName "ICCMRM", a message set and a null channel, the caller gets "資料模組 ICCMRM 沒有連線". A null message with a valid channel gives exactly the same text. The code knows which pointer is null at that moment and discards the information.

The same function never looks at FServerName. An empty name is passed straight to TRODataModuleClient, so the mistake can only surface later, probably as a server error about an unknown module. If the message or channel is null as well, the present text has a gap where the name should be. The name is as necessary as the other two, so I treat it as a third required setting.

I collect the unset settings in a list and throw once. With the channel missing, the text becomes "資料模組 ICCMRM 沒有連線：未設定 Channel". With all three missing it becomes "資料模組 (未命名) 沒有連線：未設定 Message、Channel、ServerName". I use the property names because those are what a programmer searches for. The sentence still begins as it does now and the type stays ro::EROException, so a handler that catches that type keeps working.

GetRecords and ApplyUpdates forward providerName without checking it. An empty provider name cannot select anything on the server, yet a request is sent for it. I want this to raise locally, also as ro::EROException, naming the module and whether the request was a read or an apply. I call Client() first and check the provider second, so a connection that is not set up still reports that more basic fault even when the provider name is empty too.

I considered catching whatever the remote call throws and adding the module and provider to its text. That would mean throwing a new exception, and a more specific type raised by the remoting layer, for example for a lost session, would be flattened on the way. Callers may depend on that type. Checking what can be known before sending avoids the problem, and real request failures continue to pass through untouched.

The auto-cancel branch matters most for the log, because the refused row is dropped without a dialog. While the marker file exists, the log is the only record of it here. Today it holds the error text and one name:value line per field. Nothing says which module or provider the row came from, and another reconcile path appends to the same file, so two refusals are hard to tell apart.

The values have a gap as well. For a field whose Value reads "B" and whose OldValue reads "A", the log has only a line such as "NAME:B". After the cancel, nobody can see from the log that the user was changing A to B. I keep that line and follow it with "NAME(原值):A". A field whose old and present texts are equal gets no second line, so the addition stays proportional to what was changed.

An inserted row needs separate treatment. OldValue is null for a new record, so a plain comparison would write an empty original line for every filled field. I therefore first check whether any field has an old value, and write originals only if one does. For a fetched row, a field that went from null to a value does get an original line with empty text, which is correct, since being blank was its original state.

I compare the texts from FieldValueText and not the QVariants. The log can only show text, so two values that print alike would produce a confusing pair of lines with the same value text. CurValue is tempting too, because it would show the server's side of a conflict, but it can be Unassigned, and that state must be told apart from a real value before it is printed. I leave it out.

The error text remains the first entry for a row, and the name:value entries keep their form and order. The source line goes directly after the error text. CDSReconcileError is public and could be called on an object with no connection, so the server name is read only when FConnectioin is set, and otherwise the log shows the unnamed form.

NewLookupProperties has the quietest failure. It stores aKey->Index() as keyColumn and f->Index() in listColumns, while the model shows this data set's own rows. A key field at index 2 of another data set therefore selects column 2 here, whatever that column holds, and a field joined to no data set gives -1. Neither case raises, and the user simply sees a wrong or useless drop-down. Existing callers such as the S103 lookups pass fields of the same data set they call, so they are unaffected.

I check the key and every list field before the item is allocated. Checking inside the later loop would leave a half-built item parented to the data set after a throw. The message gives the position of a list field, starting from 1, which helps when the entry is null and has no name to print. I throw std::invalid_argument here, because this is a mistake in the calling code and has nothing to do with remoting, so ro::EROException would mislead.

Tests should pin the message for each unset setting and for several at once, and confirm that an empty provider name raises for both requests without reaching the channel. For the log, a modified row should show its original only for changed fields, and an inserted row should show none. For lookups, a foreign, an unjoined and a null field should each raise and leave no new child on the data set, while a lookup over the data set's own fields still succeeds. Any test that compares the whole connection text or the whole log would need checking, since both get longer.

@@ -5,7 +5,9 @@
  * its client data set's remote server and, after construction, sends refused rows either to an
  * automatic cancel with optional logging or to the reconcile dialog. TDataSetListModel mirrors a
  * data source's rows for the lookup combo items that NewLookupProperties builds. A marker file
- * path, checked on every call, switches the reconcile log on.
+ * path, checked on every call, switches the reconcile log on. A request that lacks a connection
+ * setting or a provider name raises before it is sent, and a lookup over fields of another data
+ * set raises before its item is made.
  */
 #include "lib/uGenCDS.h"
 
@@ -17,8 +19,10 @@
 #include "platform/ui/Action.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace data;
 
@@ -33,6 +37,60 @@
 QString& MarkerPath() {
   static QString path = QStringLiteral("/winter.jpg");
   return path;
+}
+
+// The module name as messages show it, so a connection without a name leaves no gap in the text.
+QString ModuleText(const QString& aServerName) {
+  return aServerName.isEmpty() ? QStringLiteral("(未命名)") : aServerName;
+}
+
+// Raises when a request would go out without a provider name. aRequest says what was asked for, as
+// the message shows it.
+void CheckProviderName(const QString& aServerName, const QString& aProviderName, const QString& aRequest) {
+  if (!aProviderName.isEmpty()) return;
+  throw ro::EROException(
+      QStringLiteral("資料模組 %1 無法%2：資料集沒有設定 ProviderName").arg(ModuleText(aServerName), aRequest));
+}
+
+// Raises when aField cannot be a column of aDataSet's rows. Its Index() would be -1 or count the
+// fields of another data set, and the lookup would show a wrong column without any error. This is
+// a mistake of the calling code, hence std::invalid_argument.
+void CheckLookupField(const TField* aField, const TClientDataSet* aDataSet, const QString& aRole) {
+  QString problem;
+  if (!aField)
+    problem = QStringLiteral("沒有指定%1").arg(aRole);
+  else if (!aField->DataSet())
+    problem = QStringLiteral("%1 %2 尚未加入資料集").arg(aRole, aField->FieldName());
+  else if (aField->DataSet() != aDataSet)
+    problem = QStringLiteral("%1 %2 屬於另一個資料集").arg(aRole, aField->FieldName());
+  if (problem.isEmpty()) return;
+  throw std::invalid_argument(QStringLiteral("資料集「%1」無法建立查詢清單：%2")
+                                  .arg(aDataSet->ProviderName(), problem)
+                                  .toStdString());
+}
+
+// Writes one refused row to the reconcile log: the error text, the module and provider the row
+// belongs to, then one name:value line per field. A field whose text differs from the fetched one
+// gets a second line with the original.
+void LogRefusedRow(const QString& aServerName, const QString& aProviderName, TClientDataSet* aRow,
+                   EReconcileError& aError) {
+  AppendTextLog(kReconcileLog, aError.Message(), true);
+  AppendTextLog(kReconcileLog,
+                QStringLiteral("資料模組 %1, ProviderName %2").arg(ModuleText(aServerName), aProviderName),
+                true);
+  const QList<TField*>& fields = aRow->Fields();
+  // An inserted row was never fetched: all its old values are null, and listing them would only
+  // add an empty line for each filled field.
+  const bool fetched = std::any_of(fields.begin(), fields.end(),
+                                   [](const TField* f) { return f->OldValue().isValid(); });
+  for (const TField* f : fields) {
+    const QString value = FieldValueText(f, f->Value());
+    AppendTextLog(kReconcileLog, f->FieldName() + QLatin1Char(':') + value, true);
+    if (!fetched) continue;
+    const QString original = FieldValueText(f, f->OldValue());
+    if (original != value)
+      AppendTextLog(kReconcileLog, f->FieldName() + QStringLiteral("(原值):") + original, true);
+  }
 }
 
 }  // namespace
@@ -91,11 +149,18 @@
   FClient.reset();
 }
 
-// Throws before any request when the message or channel is null, with the server name in the text.
+// Throws before any request when the message, the channel or the server name is not set. The text
+// names the module and lists each of the three that is missing.
 // The client is built on first use and kept until a setter resets it.
 ro::TRODataModuleClient& TBaseGenRODataSnapConnection::Client() {
-  if (!FMessage || !FChannel)
-    throw ro::EROException(QStringLiteral("資料模組 %1 沒有連線").arg(FServerName));
+  QStringList missing;
+  if (!FMessage) missing.append(QStringLiteral("Message"));
+  if (!FChannel) missing.append(QStringLiteral("Channel"));
+  if (FServerName.isEmpty()) missing.append(QStringLiteral("ServerName"));
+  if (!missing.isEmpty()) {
+    throw ro::EROException(QStringLiteral("資料模組 %1 沒有連線：未設定 %2")
+                               .arg(ModuleText(FServerName), missing.join(QStringLiteral("、"))));
+  }
   if (!FClient) FClient = std::make_unique<ro::TRODataModuleClient>(FMessage, FChannel, FServerName);
   return *FClient;
 }
@@ -104,15 +169,20 @@
   return ro::ToDataParams(aParams);
 }
 
-// Both provider calls go through Client(), so an unset message or channel raises here, in the
-// caller's Open or ApplyUpdates.
+// Both provider calls go through Client(), so an unset message, channel or server name raises
+// here, in the caller's Open or ApplyUpdates. The provider name is checked after that, so a
+// connection that is not set up is reported first.
 TDataPacket TBaseGenRODataSnapConnection::GetRecords(const QString& providerName, const TParams& params) {
-  return Client().GetRecords(providerName, ToDataParams(params));
+  ro::TRODataModuleClient& client = Client();
+  CheckProviderName(FServerName, providerName, QStringLiteral("讀取資料"));
+  return client.GetRecords(providerName, ToDataParams(params));
 }
 
 TApplyResult TBaseGenRODataSnapConnection::ApplyUpdates(const QString& providerName, const TDelta& delta,
                                                         int maxErrors) {
-  return Client().ApplyUpdates(providerName, delta, maxErrors);
+  ro::TRODataModuleClient& client = Client();
+  CheckProviderName(FServerName, providerName, QStringLiteral("更新資料"));
+  return client.ApplyUpdates(providerName, delta, maxErrors);
 }
 
 // --- list model ---------------------------------------------------------------------------------
@@ -222,13 +292,13 @@
 void TBaseGenCDS::CDSReconcileError(TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                     TReconcileAction& Action) {
   // Auto-cancel drops the refused row without a dialog. It is logged only while the marker file
-  // exists: first the error text, then one name:value line per field.
+  // exists. The log is then the only trace of the row, so it also names the module and provider and
+  // keeps the original values of changed fields.
   if (AutoCancelReconcileError) {
     Action = raCancel;
     if (DebugLogEnabled()) {
-      AppendTextLog(kReconcileLog, E.Message(), true);
-      for (const TField* f : DataSet->Fields())
-        AppendTextLog(kReconcileLog, f->FieldName() + QLatin1Char(':') + FieldValueText(f, f->Value()), true);
+      const QString serverName = FConnectioin ? FConnectioin->ServerName() : QString();
+      LogRefusedRow(serverName, ClientDataSet()->ProviderName(), DataSet, E);
     }
     return;
   }
@@ -263,6 +333,12 @@
 
 TLookupComboRepositoryItem* TBaseGenCDS::NewLookupProperties(TField* aKey, const QList<TField*>& aList,
                                                              int nWidth) {
+  // All fields are checked before the item is made, so a refused call leaves no half-built item
+  // among this data set's children. List fields are numbered from 1 in the message.
+  CheckLookupField(aKey, ClientDataSet(), QStringLiteral("鍵值欄位"));
+  for (int i = 0; i < aList.size(); ++i)
+    CheckLookupField(aList[i], ClientDataSet(), QStringLiteral("第 %1 個清單欄位").arg(i + 1));
+
   // Parented to this data set, so it is deleted along with it.
   auto* item = new TLookupComboRepositoryItem(this);
   item->SyncMode = true;
